An album with several discs is often laid out as one folder holding the cover image, with the tracks in subfolders such as "CD1" or "Disc 2". Today the tracks in those subfolders get no cover, because the walk takes a cover only from the folder that holds the track. Tracks in a subfolder named as a numbered disc should get the cover of the folder directly above when their own folder has none. A disc folder's own cover still wins, and folders with other names keep today's behaviour. This matters because such albums otherwise appear without artwork.

When `list` has read a directory, it asks `cover.path_in(dir)` for the cover and assigns the result to each file appended from that directory. The `cover_choice` object only ever sees entries of the directory being listed, so the answer is empty whenever that directory has no cover image of its own. That is right for most folders, but it fails for an album split into disc folders, where the image sits one level up.

Take `/music/Album/cover.jpg` with a track `/music/Album/CD1/01.flac`. Listing `/music/Album` chooses `/music/Album/cover.jpg`, but only files lying directly in that folder receive it. Listing `/music/Album/CD1` finds no image, `path_in` returns `std::nullopt`, and `01.flac` ends up with no `cover_file`. With the new behaviour, the second listing sees that its folder is named `CD1`, looks in `/music/Album`, and gives the track `/music/Album/cover.jpg`.

I don't want every folder to inherit from its parent. An artist folder may hold a `folder.jpg` that shows the artist, and passing it down to each album without artwork would put a wrong picture on those albums. The folder's name is the one signal here that says parent and child belong to the same album, so I limit the fallback to names that clearly mark a disc.

The accepted names are "cd", "disc" or "disk" in any case, followed by at most one space, hyphen, underscore or dot, and then one or two digits to the end of the name. `CD1`, `Disc 02` and `disk_3` therefore qualify. `CD` has no number, `Discography` has letters where the number belongs, and `CD 2001` has four digits, which looks more like a year, so none of those qualify. A name with a title after the number, such as `Disc 1 - Live`, is left alone too. I prefer a strict rule, because a missing cover is a milder fault than a wrong one.

The obvious alternative is to remember the parent's cover when its subfolders are queued. The queue, `pending_`, holds only a path and a depth for each directory, so carrying a cover would mean changing the class declaration, and this need is too small to justify that. It would also give no answer for the folder where a walk starts, since nothing queues that folder after listing a parent.

That last point matters. The scan records a root for each walk it makes, so a walk can probably begin at a disc folder itself, for instance after something inside it changed. If the fallback depended on having come through the parent, a full scan would give those tracks a cover and a narrower one would take it away again. Working from the path gives the same answer wherever the walk starts. The price is that a music folder which is itself named like a disc may take its cover from the folder above it, and I accept that rare case.

So the fallback opens the parent by path and runs its entries through the same `cover_choice`. The preference among several images is then identical to what a track lying directly in the parent would get. I check `cover_rank` before calling `type_of`, because `type_of` may need a stat for a symbolic link, and there is no reason to pay for that on entries that cannot be a cover anyway.

The parent is read a second time, which costs a little. To keep that rare, the lookup happens only when the directory has no cover of its own and at least one file was appended from it, which is what `files->size() > first` tests. A disc folder with its own image never triggers the extra read, and neither does an empty one. The listed directory's handle is already closed by then, so the fallback does not hold two directories open at once.

Reading a directory now happens in two places, so I move the opening into one helper, `open_directory`. It keeps the same flags and returns null with `errno` set. When `fdopendir` fails, the descriptor has to be closed, and `close` may overwrite `errno`, so the helper saves the value and restores it. In `list`, ENOENT and ENOTDIR from the open still mean that the folder has gone and is not recorded, while other errors still reach `unlisted`. The descriptor used for the stats then comes from `dirfd`.

If the parent cannot be opened during the fallback, the track simply has no cover, as today. I do not record the parent as unlisted there. That record says what could not be walked, whereas this is only a search for an image, and counting it would inflate the number of skipped folders. The parent is found by cutting the path at its last slash, so a disc folder reached through a symbolic link looks in the folder that contains the link, which is where the user put the album together.

A test should build an album folder with `cover.jpg` and two subfolders, `CD1` and `Disc 2`, each holding an audio-named file, and expect both files to carry the album's image. Beside them, a `Bonus` folder should still yield no cover, and a disc folder with its own `folder.png` should keep that one even though `cover.jpg` exists above. One more case should start the walk directly at `CD1` and expect the same cover as a walk from the top. Names such as `CD`, `CD 2001` and `Discography` deserve a negative check each.

Two things outside this code still have to be checked. The scan should notice a changed `cover_file` on a track whose own size and mtime are unchanged, otherwise albums already in the index would probably keep their missing artwork until the files change. Also, the comment on `cover_file` in `found_file` says the image lies beside the track, which will be too narrow for disc folders and should be reworded separately. The summary at the top of this code needs the new rule as well, since it says that each file gets the cover chosen for its directory.

@@ -4,8 +4,9 @@
  * reads its entries (names starting with '.' passed over), and sorts them: subdirectories not seen
  * before by device and inode go on the stack, cover-named images compete for the folder cover,
  * audio-named files are appended to the caller's vector, and regular playlist files are kept.
- * Every file appended for that directory then gets the chosen cover and is sorted by path. Listing
- * failures go to unlisted_ and the skipped-folder count.
+ * Every file appended for that directory then gets the chosen cover and is sorted by path; a
+ * folder named as one disc of an album ("CD1") that has no cover takes the one of the folder above.
+ * Listing failures go to unlisted_ and the skipped-folder count.
  */
 #include "library/walk.h"
 
@@ -30,6 +31,23 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a folder's name says that it holds one disc of an album: "cd", "disc" or "disk" in any
+// case, at most one separator, then one or two digits, as in "CD1" or "Disc 02". "CD 2001" and
+// "Discography" are other folders.
+bool is_disc_folder_name(std::string_view name) {
+  const std::string lowered = lower(name);
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (lowered.compare(0, word.size(), word) != 0) continue;
+    size_t at = word.size();
+    if (at < lowered.size() && std::string_view(" -_.").find(lowered[at]) != std::string_view::npos)
+      ++at;
+    const std::string_view number = std::string_view(lowered).substr(at);
+    return (number.size() == 1 || number.size() == 2) &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 // The rank of a name as a folder cover (lower is better), or -1.
@@ -48,6 +66,19 @@
   return -1;
 }
 
+// A directory opened for reading its entries, or null with errno saying why.
+DIR* open_directory(const std::string& dir) {
+  const int fd = open_long_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  DIR* handle = ::fdopendir(fd);
+  if (handle == nullptr) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+  }
+  return handle;
+}
+
 // A directory entry's type, with symbolic links followed; the stat is
 // filled when it had to be taken to tell.
 struct entry_type {
@@ -100,6 +131,26 @@
   int best_rank_ = 99;
   std::string best_name_;
 };
+
+// The cover of the folder above `dir` when `dir` is named as one disc of an album; nothing for
+// other folders, or when the folder above has no cover or cannot be read. Goes by the path alone,
+// so a walk that starts at the disc folder finds the same cover as one that starts higher up.
+std::optional<std::string> album_cover_above(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (!is_disc_folder_name(std::string_view(dir).substr(slash + 1))) return std::nullopt;
+  const std::string parent = dir.substr(0, slash);
+  DIR* handle = open_directory(parent);
+  if (handle == nullptr) return std::nullopt;
+  cover_choice cover;
+  while (const dirent* entry = ::readdir(handle)) {
+    // The name is checked first, so that no other entry is stat'ed.
+    if (cover_rank(entry->d_name) < 0) continue;
+    cover.consider(entry->d_name, type_of(::dirfd(handle), entry).type);
+  }
+  ::closedir(handle);
+  return cover.path_in(parent);
+}
 
 // An audio-named file, with its size and mtime when it is a regular file,
 // else why not.
@@ -173,18 +224,13 @@
 }
 
 void tree_walk::list(const std::string& dir, size_t depth, std::vector<found_file>* files) {
-  const int fd = open_long_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  DIR* handle = open_directory(dir);
+  if (handle == nullptr) {
     // Gone or no longer a directory since it was queued: not recorded as unlisted.
     if (errno != ENOENT && errno != ENOTDIR) unlisted(dir, errno);
     return;
   }
-  DIR* handle = ::fdopendir(fd);
-  if (handle == nullptr) {
-    unlisted(dir, errno);
-    ::close(fd);
-    return;
-  }
+  const int fd = ::dirfd(handle);  // closed with the handle
   if (on_directory_) on_directory_(dir);
   // This directory's files start here, so the cover and the sort below touch only them.
   const size_t first = files->size();
@@ -215,7 +261,9 @@
     }
   }
   ::closedir(handle);
-  const std::optional<std::string> cover_file = cover.path_in(dir);
+  std::optional<std::string> cover_file = cover.path_in(dir);
+  // The folder above is read again only for files that would otherwise have no cover.
+  if (!cover_file && files->size() > first) cover_file = album_cover_above(dir);
   for (size_t i = first; i < files->size(); ++i) (*files)[i].cover_file = cover_file;
   std::sort(files->begin() + static_cast<std::ptrdiff_t>(first), files->end(),
             [](const found_file& a, const found_file& b) { return a.path < b.path; });
